The tests of the Prove window run a list of cases once and stop there. Nothing checks that a corrected case gets a new verdict when Esegui tutte is pressed again, or that typing the same expected tape over itself leaves the verdict alone. Nothing saves a cases file either, although the cases a user has typed depend on it. Please cover both: correct a failing case and run again, and save a list, change it, open the file and run it. The typing steps must be reliable even when the typed text equals what the cell already holds.

The comment at the head of the test file says what the tests cover: cases added and edited in place, one run off the window's thread, the verdicts read back, a failing case followed on the tape, Annulla, Ferma, and a cases file opened with LOAD. Two steps of ordinary use are missing from that list. One is the loop of correcting a case and running the list again. The other is writing the cases to a file and getting them back.

Both matter because of what the core promises. In `Prove`, `setCase` drops the last verdict of a changed case, and a case changed to itself keeps it. `openCases` replaces the list, and `saveCases` writes it. The first half of the `setCase` rule is already checked in `addRunAndRead`, but the second half is not. A save that lost a column or the order of the cases would go unnoticed.

The first obstacle is the typing helper. `typeInto` selects the editor's text, types the new text, presses Enter, and then waits with `QTRY_COMPARE` until the model's cell holds that text. This is a sound wait only when the new text differs from the old one. Qt's standard item delegate, which I take the view to use, does not commit a line edit inside the Enter key press. It queues the commit and the closing of the editor for the event loop.

Take the failing case of the two-case list, whose expected tape is `1111`. If a test types `111` over it, the first look at the model sees `1111`, the comparison fails, and the macro runs the event loop until the commit has arrived. If a test types `1111` over `1111`, the first look already matches and the helper returns at once, with the editor still open and the commit still queued. A check that the verdict survived would then pass without the model having received anything.

So the helper has to wait for the editor itself. I want it to remember the focused editor in a `QPointer`, press Enter, and wait until that widget is either deleted or no longer visible. The commit comes before the closing, so once the editor is gone, the model has had the text. The `QPointer` is needed because the view deletes its editors later, and a raw pointer could dangle during the wait. The final comparison in `typeInto` stays as it is, so no check is lost.

With that, typing `1111` over `1111` returns only after the commit has been handled, and comparing the verdict then means something. Typing `111` over `1111` gives the same result as before.

The second obstacle is repetition. `twoCasesRun` spells out the same three steps twice: press ProveAggiungi, type into whatever has the focus, press Enter. `stopALongRun` spells them out a third time for the input `x`. I prefer one helper that presses the button and fills the editor it opens. All these inputs then go through the same wait. Selecting all in an editor that has just been opened for a new case does no harm, because whatever it holds is to be replaced anyway.

The information line is also read twice through a `findChild` on `ProveMessaggio`, and the new tests need it again. A small reader for that text keeps the checks short, and the two existing checks keep their expected values: `1 di 2 casi corretti` in one, a text starting with `Fermato` in the other. I include `QLabel` directly, since the file uses the class and the window's header only declares it.

For the second run I need a helper that presses Esegui tutte and waits for the end. It first waits for the button to be enabled, because a click on a disabled button would do nothing, and the test would then fail on the verdicts with no hint of the cause. `twoCasesRun` still returns with the run under way, because its callers do the waiting themselves.

The correction test starts from the two-case list, with the line at `1 di 2 casi corretti` and the second verdict beginning with `ERRATO`. Typing `1111` again must leave that verdict exactly as it was. Typing `111` must empty it, while the first row still says `ok`. After the second run both rows must say `ok` and the line must read `2 di 2 casi corretti`. The empty verdict in between matters: it shows that the second `ok` comes from the new run.

The file test compares whole rows. A helper joins a range of columns of each row with tabs, so the three editable columns come out as `11+1`, `FINITO`, `111` and `1+11`, `FINITO`, `1111`. After saving, the test types `1+1` over the first input and removes the second case. Without these changes, an open that did nothing could, by its rows, be mistaken for one that replaces the list. Opening the file must bring back exactly the two saved rows.

Reopened cases must have empty verdicts, because a case read from a file has not been run. The test then runs them and compares the outcome, final tape, steps and verdict of each row with those of the first run. The rule table has not changed, so even the step counts must agree. That makes the comparison a check that the reopened cases are the same cases in use, as well as in how they are shown.

I call `saveCases` and `openCases` on the form instead of pressing the window's buttons, because those open a file dialog, which would test the dialog and need it driven from a timer. The price is that nothing shows the model afterwards, so the test calls the window's public `syncFromModel` once after opening. I do not compare the bytes of the saved file. The window's promise is that the cases come back, and fixing the exact layout here would tie this test to the writer's details.

One limit of the helpers remains. A `QVERIFY` that fails inside a `void` helper returns from the helper only, and the test goes on to its next line. The failure is still recorded, so the test cannot pass, and `typeInto` already behaves in the same way. Finally, the comment at the head of the file should mention the second run and the saved file, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The Prove window on the real main window: cases added and edited in
 // place, Esegui tutte off the window's thread, the verdicts read back, a
-// failing case put on the tape and followed with RUN, Annulla, Ferma, and
+// failing case put on the tape and followed with RUN, Annulla, Ferma, a
+// case corrected and run again, the cases saved and opened again, and
 // the machine's cases file opened with LOAD.
 
 #include "grading/fieldtext.h"
@@ -10,6 +11,8 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -65,11 +68,58 @@
         view->setCurrentIndex(prove->model()->index(row, column));
         QTest::keyClick(view, Qt::Key_F2);
         QVERIFY(QApplication::focusWidget() != view);
+        fillEditor(text);
+        QTRY_COMPARE(prove->model()->index(row, column).data().toString(), text);
+    }
+
+    // Types text over what the open editor of a cell holds, then Enter.
+    // Enter is handled later, from the event loop: this returns once the
+    // editor is gone, and so after the model was given the text.
+    void fillEditor(const QString &text)
+    {
         QWidget *editor = QApplication::focusWidget();
+        QVERIFY(editor);
+        const QPointer<QWidget> open(editor);
         QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(editor, text);
         QTest::keyClick(editor, Qt::Key_Return);
-        QTRY_COMPARE(prove->model()->index(row, column).data().toString(), text);
+        QTRY_VERIFY(open.isNull() || !open->isVisible());
+    }
+
+    // A new case at the end of the list, its input typed into the editor
+    // that Aggiungi opens.
+    void addCase(ProveWindow *prove, const QString &input)
+    {
+        QTest::mouseClick(button(prove, "ProveAggiungi"), Qt::LeftButton);
+        fillEditor(input);
+    }
+
+    // Esegui tutte pressed, and its run waited for.
+    void runAll(ProveWindow *prove)
+    {
+        QPushButton *run = button(prove, "ProveEseguiTutte");
+        QTRY_VERIFY(run->isEnabled());
+        QTest::mouseClick(run, Qt::LeftButton);
+        QTRY_VERIFY(!window_->form().prove.running());
+    }
+
+    // The window's information line.
+    QString message(ProveWindow *prove)
+    {
+        return prove->findChild<QLabel *>(QStringLiteral("ProveMessaggio"))->text();
+    }
+
+    // Every row of the table, its columns first to last joined by tabs.
+    QStringList lines(ProveWindow *prove, CasesModel::Column first, CasesModel::Column last)
+    {
+        QStringList all;
+        for (int row = 0; row < prove->model()->rowCount(); ++row) {
+            QStringList texts;
+            for (int column = first; column <= last; ++column)
+                texts.append(at(prove, row, column));
+            all.append(texts.join(QStringLiteral("\t")));
+        }
+        return all;
     }
 
     // Two cases of somma: one right, one that expects a wrong tape; run.
@@ -79,13 +129,9 @@
         ProveWindow *prove = openProve();
         if (!prove)
             return nullptr;
-        QTest::mouseClick(button(prove, "ProveAggiungi"), Qt::LeftButton);
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("11+1"));  // the input's editor is open
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        addCase(prove, QStringLiteral("11+1"));
         typeInto(prove, 0, CasesModel::ExpectedTape, QStringLiteral("111"));
-        QTest::mouseClick(button(prove, "ProveAggiungi"), Qt::LeftButton);
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("1+11"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        addCase(prove, QStringLiteral("1+11"));
         typeInto(prove, 1, CasesModel::ExpectedTape, QStringLiteral("1111"));
         QTest::mouseClick(button(prove, "ProveEseguiTutte"), Qt::LeftButton);
         return prove;
@@ -113,8 +159,7 @@
         QCOMPARE(at(prove, 1, CasesModel::Verdict),
                  QStringLiteral("ERRATO: nastro diverso dal carattere 4: atteso 1111, ottenuto 111"));
         QVERIFY(at(prove, 1, CasesModel::Steps).toLongLong() > 0);
-        QCOMPARE(prove->findChild<QLabel *>(QStringLiteral("ProveMessaggio"))->text(),
-                 QStringLiteral("1 di 2 casi corretti"));
+        QCOMPARE(message(prove), QStringLiteral("1 di 2 casi corretti"));
         QCOMPARE(window_->form().machine(), before);
 
         // An edited case loses its verdict; a removed one goes.
@@ -172,9 +217,7 @@
         typeTable({"1,x,x,s,3", "3,1,0,s,3", "3,0,1,d,4", "4,0,0,d,4", "4,1,1,d,4", "4,x,x,s,3", "fine"});
         ProveWindow *prove = openProve();
         QVERIFY(prove);
-        QTest::mouseClick(button(prove, "ProveAggiungi"), Qt::LeftButton);
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("x"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        addCase(prove, QStringLiteral("x"));
         QTest::mouseClick(button(prove, "ProveEseguiTutte"), Qt::LeftButton);
         QVERIFY(window_->form().prove.running());
         QVERIFY(!button(prove, "ProveEseguiTutte")->isEnabled());
@@ -190,9 +233,68 @@
         QVERIFY(window_->form().prove.running());
         QTest::mouseClick(button(prove, "ProveFerma"), Qt::LeftButton);
         QTRY_VERIFY(!window_->form().prove.running());
-        QVERIFY(prove->findChild<QLabel *>(QStringLiteral("ProveMessaggio"))->text().startsWith(
-            QStringLiteral("Fermato")));
+        QVERIFY(message(prove).startsWith(QStringLiteral("Fermato")));
         QCOMPARE(at(prove, 0, CasesModel::Verdict), QString());
+    }
+
+    // The failing case corrected and the list run again: only a real change
+    // takes a verdict away, and the second run gives new ones.
+    void correctAndRunAgain()
+    {
+        ProveWindow *prove = twoCasesRun();
+        QVERIFY(prove);
+        QTRY_VERIFY(!window_->form().prove.running());
+        QCOMPARE(message(prove), QStringLiteral("1 di 2 casi corretti"));
+        const QString wrong = at(prove, 1, CasesModel::Verdict);
+        QVERIFY(wrong.startsWith(QStringLiteral("ERRATO")));
+
+        // The same text typed over itself changes nothing.
+        typeInto(prove, 1, CasesModel::ExpectedTape, QStringLiteral("1111"));
+        QCOMPARE(at(prove, 1, CasesModel::Verdict), wrong);
+
+        typeInto(prove, 1, CasesModel::ExpectedTape, QStringLiteral("111"));
+        QCOMPARE(at(prove, 1, CasesModel::Verdict), QString());
+        QCOMPARE(at(prove, 0, CasesModel::Verdict), QStringLiteral("ok"));
+
+        runAll(prove);
+        QCOMPARE(at(prove, 0, CasesModel::Verdict), QStringLiteral("ok"));
+        QCOMPARE(at(prove, 1, CasesModel::Verdict), QStringLiteral("ok"));
+        QCOMPARE(message(prove), QStringLiteral("2 di 2 casi corretti"));
+    }
+
+    // The list saved, changed, and opened again: the saved cases in place
+    // of the changed ones, without verdicts until they run.
+    void saveAndOpenCases()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("prove.casi"));
+        ProveWindow *prove = twoCasesRun();
+        QVERIFY(prove);
+        Form1 &form = window_->form();
+        QTRY_VERIFY(!form.prove.running());
+        const QStringList typed = {QStringLiteral("11+1\tFINITO\t111"), QStringLiteral("1+11\tFINITO\t1111")};
+        QCOMPARE(lines(prove, CasesModel::Input, CasesModel::ExpectedTape), typed);
+        const QStringList results = lines(prove, CasesModel::Outcome, CasesModel::Verdict);
+
+        const CasesOutcome saved = form.saveCases(path);
+        QVERIFY2(saved.ok, qPrintable(saved.message));
+        QCOMPARE(form.prove.path, path);
+
+        typeInto(prove, 0, CasesModel::Input, QStringLiteral("1+1"));
+        prove->view()->setCurrentIndex(prove->model()->index(1, 0));
+        QTest::mouseClick(button(prove, "ProveTogli"), Qt::LeftButton);
+        QCOMPARE(prove->model()->rowCount(), 1);
+
+        const CasesOutcome opened = form.openCases(path);
+        QVERIFY2(opened.ok, qPrintable(opened.message));
+        prove->syncFromModel();
+        QCOMPARE(lines(prove, CasesModel::Input, CasesModel::ExpectedTape), typed);
+        QCOMPARE(at(prove, 0, CasesModel::Verdict), QString());
+        QCOMPARE(at(prove, 1, CasesModel::Verdict), QString());
+
+        runAll(prove);
+        QCOMPARE(lines(prove, CasesModel::Outcome, CasesModel::Verdict), results);
     }
 
     // LOAD of somma.pro opens somma.casi beside it in the window.
